String8 works out how much text a character pointer holds separately in each function that takes one, and the copies of that rule do not agree. The bounded setTo empties the string before it reads its argument, so shortening a string with a pointer to its own start leaves it empty. The plus operators copy the left side and then grow the copy, although both lengths can be known beforehand. We want one shared rule for null pointers, terminators and byte limits, a bounded setTo that accepts the string's own text, and concatenation that makes room once. Other results must stay as they are.

The functions that accept a const char* all need the same facts: whether the pointer is null, where the text ends, and whether a byte limit applies. Today each function works this out for itself. The one-argument constructor and the one-argument setTo substitute an empty literal for null, the bounded constructor and both pointer forms of append test for null and then skip, and operator== has a conditional expression of its own. The rule is the same in spirit, but it is written in several shapes.

The repetition matters because one of the copies has a real fault. The bounded setTo calls mString.clear() first and only then runs strnlen over the argument. The comment above it explains that this makes a null pointer leave the string empty, which is a reasonable result. The order is harmful, however, when the argument points into the string that is being set.

Take a String8 s that holds "video/avc", and call s.setTo(s.c_str(), 5) to keep the part before the slash. Under the present lines, clear() sets the size to zero and puts a terminator at offset 0. The argument still points at offset 0, so strnlen returns 0 and assign copies nothing. The result is "" where the caller asked for "video", and the return value is still OK, so nothing tells the caller that the text is gone.

A pointer further into the string, such as s.c_str() + 6 with a limit of 3, probably survives today, because clear() normally leaves the later bytes in place. That is luck with the library's internals and not something that setTo arranges. A function that works for one offset and silently fails for another is awkward to use, so I want the answer to follow from the order of the operations.

The cure is to measure the argument before the string changes. Once the pointer and the length are known, a single call to std::string::assign with both of them is enough, because assign has to cope with a source inside its own buffer. For the example above, strnlen sees "video/avc" with a limit of 5 and returns 5. The assign call then keeps "video".

I could make that change in setTo alone and stop there. That would mend the one function but leave the rule spread over the others, where the next change could bring back the same kind of difference. I prefer to separate the two steps for the whole class: a small Text value describes what the caller passed, and the string operations work only from that value. Measuring first then becomes the natural way to write these functions.

Two overloads of textOf produce that value. One reads up to the terminator with strlen, and the other reads up to the terminator or numChars with strnlen. Both turn a null pointer into a length of zero with a non-null data pointer, so the code that uses the result needs no further test. The bounded overload must keep using strnlen, because a caller may pass a piece of a larger buffer with no terminator at its end. TavroListUtils.cpp does this when it builds a key from String8(piece, keyLength).

I considered std::string_view for this value, since it carries the same two fields. It needs C++17, and I would have to check which language version the host build uses before relying on it. A two-field struct in the unnamed namespace does the job without that question, and it stays private to this source file, so no declaration elsewhere has to change.

The plus operators benefit from the same idea. Both copy *this into result and then apply +=, so the copy is probably sized for the left side alone and has to grow again as soon as the right side is longer than the spare capacity. With both lengths known, joined can reserve their sum before it copies anything. For "video/" plus "avc" it reserves 9 bytes, and the text is "video/avc", as it is today.

The String8 overload of operator+ needs some care. It must not measure the right side with strlen, because a String8 made from a std::string can contain a NUL in the middle, and the present += copies the whole mString. I therefore pass the data pointer and the size of other.mString directly. The const char* overload goes through textOf, so a null right side still adds nothing and the result equals the left side.

I assign the joined string to result.mString instead of passing it to the constructor that takes a std::string. That constructor takes a const reference, so it would copy the text once more and waste what the reservation saves. Assigning a temporary lets std::string move it.

For operator==, I compare the whole of mString with the measured text. A null pointer has length zero, so it equals only an empty string, which is what the existing comment promises. A String8 holding "on" equals "on" and differs from "one", because the lengths are part of the comparison. In find, the null check has to stay in front of textOf. There null means -1, whereas an empty search text is a valid search that returns start when start is within the string. Folding null into empty would change that answer.

The remaining functions should give the results they give now. Both constructors still yield an empty string for null and stop at the first NUL. The one-argument setTo still replaces the text and returns OK. Appending a string's own text works today because std::string handles the overlap, and it still works because textOf measures first and appendText makes one append call. The comment over the bounded setTo does become false, so it has to describe the new order while still saying that null empties the string.

A test should first pin the case that fails: start with "video/avc", call setTo with its own c_str() and 5, and expect "video". Next to it I would check the same call with offset 6 and limit 3, expecting "avc", and a null pointer with a non-zero limit, expecting an empty string. For operator+, a right side with a NUL in the middle should keep its full size, and a null pointer should leave the left side's text. For find, null should give -1 while "" at start 0 gives 0. The reservation is not worth a test, because capacity is up to the library and only the text is promised.

@@ -8,6 +8,46 @@
 
 namespace android {
 namespace {
+
+// The text behind a caller's pointer: `size` bytes from `data`. `data` is never null, and the bytes
+// need not be followed by a NUL.
+struct Text {
+    const char* data;
+    size_t size;
+};
+
+// The text at `o` up to its NUL. A null pointer counts as the empty string.
+Text textOf(const char* o) {
+    if (o == nullptr) return {"", 0};
+    return {o, strlen(o)};
+}
+
+// The text at `o` up to its NUL, but at most `numChars` bytes, so `o` needs no NUL when it holds
+// that many. A null pointer counts as the empty string here too.
+Text textOf(const char* o, size_t numChars) {
+    if (o == nullptr) return {"", 0};
+    return {o, strnlen(o, numChars)};
+}
+
+// Replaces the contents of `out` with `text`. The text may lie inside `out`, because assign copes
+// with the overlap. For that to hold, `out` must not change between textOf and this call.
+void assignText(std::string* out, const Text& text) {
+    out->assign(text.data, text.size);
+}
+
+// Adds `text` at the end of `out`. The text may lie inside `out` on the same condition.
+void appendText(std::string* out, const Text& text) {
+    out->append(text.data, text.size);
+}
+
+// `left` followed by `right`, with the room for both made once.
+std::string joined(const std::string& left, const Text& right) {
+    std::string out;
+    out.reserve(left.size() + right.size);
+    out.append(left);
+    out.append(right.data, right.size);
+    return out;
+}
 
 // Appends printf-style text to `out`; false (out unchanged) when the format cannot be used.
 bool appendV(std::string* out, const char* fmt, va_list args) {
@@ -30,11 +70,13 @@
 
 }  // namespace
 
-String8::String8(const char* o) : mString(o != nullptr ? o : "") {}
+String8::String8(const char* o) {
+    assignText(&mString, textOf(o));
+}
 
 // Copying stops at the first NUL within numChars, and a null pointer leaves the string empty.
 String8::String8(const char* o, size_t numChars) {
-    if (o != nullptr) mString.assign(o, strnlen(o, numChars));
+    assignText(&mString, textOf(o, numChars));
 }
 
 String8::String8(const std::string& o) : mString(o) {}
@@ -65,14 +107,15 @@
 }
 
 status_t String8::setTo(const char* other) {
-    mString.assign(other != nullptr ? other : "");
+    assignText(&mString, textOf(other));
     return OK;
 }
 
-// The string is cleared first, so a null pointer leaves it empty rather than unchanged.
+// A null pointer leaves the string empty rather than unchanged. The text is measured before the
+// string changes, so `other` may point into this string: with "video/avc", setTo(c_str(), 5)
+// leaves "video".
 status_t String8::setTo(const char* other, size_t numChars) {
-    mString.clear();
-    if (other != nullptr) mString.assign(other, strnlen(other, numChars));
+    assignText(&mString, textOf(other, numChars));
     return OK;
 }
 
@@ -82,12 +125,12 @@
 }
 
 status_t String8::append(const char* other) {
-    if (other != nullptr) mString += other;
+    appendText(&mString, textOf(other));
     return OK;
 }
 
 status_t String8::append(const char* other, size_t numChars) {
-    if (other != nullptr) mString.append(other, strnlen(other, numChars));
+    appendText(&mString, textOf(other, numChars));
     return OK;
 }
 
@@ -114,14 +157,16 @@
 }
 
 String8 String8::operator+(const String8& other) const {
-    String8 result(*this);
-    result += other;
+    // The size comes from `other` itself and not from textOf, so a NUL inside it does not cut the
+    // text short.
+    String8 result;
+    result.mString = joined(mString, {other.mString.data(), other.mString.size()});
     return result;
 }
 
 String8 String8::operator+(const char* other) const {
-    String8 result(*this);
-    result += other;
+    String8 result;
+    result.mString = joined(mString, textOf(other));
     return result;
 }
 
@@ -129,7 +174,9 @@
     // start equal to size() is allowed, so searching for "" there returns size(). Anything past
     // the end returns -1.
     if (other == nullptr || start > mString.size()) return -1;
-    size_t pos = mString.find(other, start);
+    // Null is turned away above because textOf would make it "", which is a valid search.
+    const Text text = textOf(other);
+    size_t pos = mString.find(text.data, start, text.size);
     return pos == std::string::npos ? -1 : static_cast<ssize_t>(pos);
 }
 
@@ -144,7 +191,8 @@
 
 bool String8::operator==(const char* other) const {
     // A null pointer compares equal only to an empty string.
-    return other != nullptr ? mString == other : mString.empty();
+    const Text text = textOf(other);
+    return mString.compare(0, std::string::npos, text.data, text.size) == 0;
 }
 
 }  // namespace android
